Several engine tests run the library in a process of their own, and each handles that process by hand. If the library never comes back, the test hangs with it. A host that crashes fails the check without saying how it ended, and the open made while another process writes has no time bound. Make these tests fail within a bounded time when a host does not end. A failed check on a host's result should say how the host ended and show what it wrote to stderr. Opening under another process's write lock should also be held to the five-second bound.

Four tests here fork a process that plays the host: the open under another process's write lock, the rollback-journal store, the read-only root and the full disk. Each has its own copy of fork, a blocking waitpid and the decoding of the status. The copies differ in what they check, and they share the same weak points.

The worst weak point is the blocking wait. These tests exist to catch a library that waits for another program. In the write-lock test, holder.release() comes only after waitpid returns. A library that waited for that lock without a limit would never exit, the lock would never be released, and the test would hang instead of failing. The five-second checks in the rollback and read-only tests do not help, because they run only once the host has ended.

The second weak point is what a failure tells. The write-lock and read-only tests stop at ASSERT_TRUE(WIFEXITED(status)), which says that the host did not exit but not which signal ended it. The rollback test turns any abnormal end into -1. The library explains its own problems on stderr, yet only the rollback and full-disk tests collect that text, each through its own log file and freopen.

The third is a failed fork. None of the copies checks for a negative pid, so waitpid would be called with -1, which means any child. In the lock tests the other child is the process holding the lock, and I know that it pauses until it is killed. In the read-only test there is probably no other child, so waitpid would fail and leave status at 0, which reads as a normal exit with code 0.

I therefore put the whole life of such a process into one helper, RunHost, which takes the body to run and gives back a HostEnd. That holds the exit code, the elapsed seconds, the end in words and the stderr text. The code is -1 unless the process really exited. WEXITSTATUS only gives 0 to 255, so no channel count can be confused with a crash, a kill or a failed start.

For the time limit I poll waitpid with WNOHANG and sleep two milliseconds between polls. When the limit passes, the host gets SIGKILL and is then reaped. An alarm inside the child would be shorter, but it would end the host by a signal like any crash, and the library under test could interfere with it. Watching from the parent keeps the two apart. The default limit is 60 seconds, far above the five-second checks, so a merely slow host still reaches those checks with its real duration.

For stderr I use std::tmpfile and dup2 in the child, not a pipe. A pipe would have to be drained while waiting, and a talkative host could block on a full one. The temporary file has no name to clean up, so both log paths disappear. Redirecting descriptor 2 also catches text that does not go through the stderr stream. In the full-disk test the file must not lie on the small tmpfs. std::tmpfile uses the system's temporary directory, while the tmpfs is mounted only over the test's own root, so filling that root does not affect it.

There is a subtler hazard in the child. If the body throws, for example from a vector's at(), the exception climbs into the test runner's copy in the forked process, which may report it and carry on with the remaining tests as a second runner. I call the body inside a noexcept lambda, so an escaping exception terminates the child. The parent then sees SIGABRT, and the runtime's message about the exception is normally in the captured text.

Two examples show the difference. Suppose opening under the write lock takes 30 seconds and then gives 2 channels. The present write-lock test passes, because it compares only the exit status with 2. With the new lines host.code is still 2, but host.seconds is about 30 and the check against 5.0 fails. I expect the bound to hold today, since the library is meant to store without waiting and the same bound is already asked of opening in the rollback test.

Now suppose the host dies from signal 11 in the rollback test under a reserved lock. Today the lambda gives -1, and the check reports -1 against 2 and nothing more. With the new lines the code is still -1, but the message adds that the host was ended by signal 11 and shows its stderr. If the host never returns, today's wait does not end, while the new one kills it after 60 seconds and says that it was still running.

The full-disk test needs some care. Its body leaves through _exit with a distinct number at each failed step, and those numbers are useful. RunHost allows a body to call _exit itself, so I keep those steps, except the freopen one, and only the last one becomes a return value. Code 77 still means that nothing could be mounted, and the test skips. The body waits up to 20 seconds twice for stores to finish and runs another process besides, so it gets a limit of 120 seconds.

Inside that test the settings program is itself a forked process. At present only the result of waitpid is compared, so a crash while it stores the configuration goes unnoticed at that step. Running it through RunHost means that anything but exit code 0 ends the test with 10. It still exits without closing the store, which the case for a store left open depends on. Stderr is now captured from the start of the full-disk body instead of from after the disk is filled. The two text checks still look for the refused store, which can only come later.

Since several tests now rest on the helper, it deserves its own test. That test pins four ends: a normal exit with 3, a SIGKILL, an escaping exception and a body that only pauses. The first must give code 3 and the others -1, each with the matching words, and the line written to stderr must survive in all four. The pausing case uses a limit of one second, long enough for the child to write its line first and short enough not to slow the suite.

I leave alone the checks that run the library inside the test process, such as the damaged registry just before the read-only part. They have no child to supervise, and moving them into a host would change what they exercise. The existing expectations on channel counts, journal mode and messages stay as strict as they are. The log variables go, since nothing uses them once the text comes back in HostEnd.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,63 @@
     ManualClock clock_{46000.5};
     ScopedClock scoped_{clock_};
 };
+
+// How a process that a test ran as a host of the library ended.
+struct HostEnd {
+    int code = -1;       // its exit code; -1 when it did not exit by itself
+    double seconds = 0;  // from its start to its end
+    std::string how;     // its end in words
+    std::string said;    // what it wrote to stderr
+    friend std::ostream& operator<<(std::ostream& o, const HostEnd& e) {
+        return o << e.how << "; its stderr:\n" << e.said;
+    }
+};
+
+// Runs body in a process of its own, which exits with what body returns (body may also _exit).
+// A host still running after limitSeconds is killed: a library that waits without end fails the
+// test instead of holding it up. An exception that leaves body ends the host by a signal; it must
+// not reach the test runner's copy in the new process, which would go on with the other tests.
+template <class Body>
+HostEnd RunHost(Body body, double limitSeconds = 60) {
+    HostEnd end;
+    std::FILE* err = std::tmpfile();
+    if (!err) {
+        end.how = std::string("no file for the host's stderr: ") + std::strerror(errno);
+        return end;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto passed = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    const pid_t pid = fork();
+    if (pid == 0) {
+        [&]() noexcept {
+            if (dup2(fileno(err), STDERR_FILENO) < 0) std::abort();
+            const int code = body();
+            std::fflush(stderr);
+            _exit(code);
+        }();
+    }
+    int status = 0;
+    pid_t ended = pid;
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && passed() < limitSeconds) usleep(2000);
+    end.seconds = passed();
+    if (ended < 0) {
+        end.how = std::string("the host could not be started or waited for: ") + std::strerror(errno);
+    } else if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        end.how = "the host was still running after " + std::to_string(end.seconds) + " s and was killed";
+    } else if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+        end.how = "the host exited with code " + std::to_string(end.code);
+    } else {
+        end.how = "the host was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::rewind(err);
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, err)) > 0;) end.said.append(part, n);
+    std::fclose(err);
+    return end;
+}
 
 std::vector<std::uint8_t> Block(double start, std::uint32_t durationMs, std::uint32_t dataSize = 16) {
     std::vector<std::uint8_t> b(72 + dataSize, 0);
@@ -282,13 +341,10 @@
     StoreConfigOpenedWithoutWriting();
     qel::test::RegistryWriteLock holder;
     ASSERT_TRUE(holder.held());
-    const pid_t host = fork();
-    if (host == 0) _exit(*_QelSound_Open());
-    int status = 0;
-    waitpid(host, &status, 0);
+    const HostEnd host = RunHost([] { return *_QelSound_Open(); });
     holder.release();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(host.code, 2) << host;
+    EXPECT_LT(host.seconds, 5.0) << "opening waited for the other process's write";
 }
 
 // A store in rollback-journal mode (restored from a copy) while another process holds one of its
@@ -303,22 +359,13 @@
     // This process goes on reading the file it opened: the hosts below are processes of their own.
     ASSERT_TRUE(qel::test::RestoreAsRollbackStore(db));
     ASSERT_EQ(qel::test::StoreJournalVersion(db), 1);
-    // The channel count a host that starts now gets, how long its open and close took, and what
-    // the library wrote to stderr.
-    const std::filesystem::path log = root_.path() / "host.log";
-    const auto host = [&log](double& seconds) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (!std::freopen(log.c_str(), "w", stderr)) _exit(100);
+    // Opens and closes the library in a host that starts now; its exit code is the channel count.
+    const auto host = [] {
+        return RunHost([] {
             const int count = *_QelSound_Open();
             _QelSound_Close();
-            _exit(count);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return count;
+        });
     };
     struct Case {
         const char* what;
@@ -333,15 +380,14 @@
         SCOPED_TRACE(c.what);
         qel::test::ForeignStoreLock holder(db, c.lock);
         ASSERT_TRUE(holder.held());
-        double seconds = 0;
-        EXPECT_EQ(host(seconds), c.channels);
-        RecordProperty(std::string("open_close_seconds_") + std::to_string(int(c.lock)), std::to_string(seconds));
+        const HostEnd end = host();
+        EXPECT_EQ(end.code, c.channels) << end;
+        RecordProperty(std::string("open_close_seconds_") + std::to_string(int(c.lock)), std::to_string(end.seconds));
         // The fault was a wait as long as the other process's lock (75 s under a 75 s lock).
-        EXPECT_LT(seconds, 5.0) << "the library waited for the other process";
+        EXPECT_LT(end.seconds, 5.0) << "the library waited for the other process";
         EXPECT_EQ(qel::test::StoreJournalVersion(db), 1);
         // Where it could not read, it says so and names the process that kept it out.
-        std::ifstream in(log);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string& said = end.said;
         if (c.channels == 0) {
             EXPECT_NE(said.find("configuration could not be read (" + db.string() + " is locked by process " +
                                 std::to_string(holder.pid())),
@@ -349,8 +395,8 @@
                 << said;
         }
     }
-    double seconds = 0;
-    EXPECT_EQ(host(seconds), 2) << "once the store is free";
+    const HostEnd after = host();
+    EXPECT_EQ(after.code, 2) << "once the store is free: " << after;
     EXPECT_EQ(qel::test::StoreJournalVersion(db), 1) << "a host that only read changed the journal mode";
 }
 
@@ -468,22 +514,45 @@
     SCOPED_TRACE("a read-only root");
     test::StoreConfig({Device(1, 0, 1, true, {{true, 1}, {true, 2}})}, {Output(0, true, 40)});
     StoreTotal(99);
-    const auto t0 = Clock::now();
-    const pid_t host = fork();
-    if (host == 0) {
+    const HostEnd host = RunHost([] {
         setenv(qel::kMachineRootReadOnlyEnv, "1", 1);
         const int count = *_QelSound_Open();
         _QelSound_SetPlayVolume(30);
         _QelSound_Close();
-        _exit(StoreIdle(0) ? count : 100);
-    }
-    int status = 0;
-    waitpid(host, &status, 0);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "the stored channels, and nothing left waiting to be stored";
+        return StoreIdle(0) ? count : 100;
+    });
+    EXPECT_LT(host.seconds, 5.0);
+    EXPECT_EQ(host.code, 2) << "the stored channels, and nothing left waiting to be stored: " << host;
     EXPECT_EQ(StoredTotal(), 99);
     EXPECT_EQ(test::OutputVolume(test::StoredOutputs().at(0)), 40);
+}
+
+// What the tests with a host process rest on: a host that did not exit by itself is not taken for
+// one that gave a channel count, and what it wrote to stderr is kept however it ended.
+TEST(HostProcess, AnEndOtherThanAnExitIsToldApart) {
+    struct Case {
+        const char* what;
+        int (*body)();
+        double limitSeconds;
+        int code;
+        std::string how;
+    } cases[] = {
+        {"exits", [] { return 3; }, 60, 3, "exited with code 3"},
+        {"is killed", [] { return raise(SIGKILL); }, 60, -1, "ended by signal " + std::to_string(SIGKILL)},
+        {"throws", [] { return std::vector<int>().at(0); }, 60, -1, "ended by signal " + std::to_string(SIGABRT)},
+        {"does not come back", [] { return pause(); }, 1, -1, "still running after"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto body = [&c] {
+            std::fputs("a line of the host\n", stderr);
+            return c.body();
+        };
+        const HostEnd end = RunHost(body, c.limitSeconds);
+        EXPECT_EQ(end.code, c.code) << end;
+        EXPECT_NE(end.how.find(c.how), std::string::npos) << end;
+        EXPECT_EQ(end.said.find("a line of the host\n"), 0u) << end;
+    }
 }
 
 TEST(CopyBlockOut, SecondsRoundToNearestAndSizeCoversHeaderAndData) {
@@ -723,22 +792,19 @@
 // small in-memory file system; skipped where none can be made.
 TEST(StoreWriterOnAFullDisk, SaysTheDisksReasonAndStoresOnceRoomIsFreed) {
     qel::test::TempMachineRoot root;
-    const std::filesystem::path log = root.path().string() + ".log";
     const std::filesystem::path db = root.path() / "registry.db";
     for (const bool closedCleanly : {true, false}) {
         SCOPED_TRACE(closedCleanly ? "closed cleanly" : "left open");
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const auto storeOnAFullDisk = [&] {
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("tmpfs", root.path().c_str(), "tmpfs", 0, "size=1m") != 0)
                 _exit(77);
             // The settings program stores the configuration, in a process of its own.
-            const pid_t settings = fork();
-            if (settings == 0) {
+            const HostEnd settings = RunHost([] {
                 test::StoreConfig({}, {test::Output(0, true, 40)});
-                _exit(0);
-            }
-            if (waitpid(settings, nullptr, 0) != settings) _exit(10);
+                return 0;
+            });
+            if (settings.code != 0) _exit(10);
             if (closedCleanly) {
                 sqlite3* c = nullptr;
                 if (sqlite3_open(db.c_str(), &c) != SQLITE_OK ||
@@ -760,24 +826,18 @@
                 fill.clear();
                 fill.write("x", 1);  // the last part block
             }
-            if (!std::freopen(log.c_str(), "w", stderr)) _exit(14);
             StoreSoon("the volume of " + name, [name] { return WriteOutputVolume(name.c_str(), 41); });
             if (!StoreIdle(20000)) _exit(15);
             std::filesystem::remove(root.path() / "fill");
             StoreSoon("the volume of " + name, [name] { return WriteOutputVolume(name.c_str(), 42); });
             if (!StoreIdle(20000)) _exit(16);
-            std::fflush(stderr);
             const auto after = test::StoredOutputs();
-            _exit(after.size() == 1 && test::OutputVolume(after[0]) == 42 ? 0 : 17);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system can be mounted here";
-        std::ifstream in(log);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(log);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the store after room was freed\n" << said;
+            return after.size() == 1 && test::OutputVolume(after[0]) == 42 ? 0 : 17;
+        };
+        const HostEnd host = RunHost(storeOnAFullDisk, 120);  // it waits for its stores itself
+        if (host.code == 77) GTEST_SKIP() << "no file system can be mounted here";
+        const std::string& said = host.said;
+        EXPECT_EQ(host.code, 0) << "the store after room was freed: " << host;
         EXPECT_NE(said.find("was not stored: " + db.string()), std::string::npos) << said;
         EXPECT_TRUE(said.find("disk is full") != std::string::npos ||
                     said.find("No space left on device") != std::string::npos)
